When the draw test for the frame-animation node fails, its output says too little. The outline check gives one total of wrong pixels, without saying whether the quad is missing pixels or spills over, or where. If nothing was drawn, it prints meaningless huge bounds as the lit region. If the picture read back is empty or the wrong size, the test reads past its end instead of failing cleanly. The colour and alpha checks don't say which pixel they sampled. Make these failures explain themselves, and keep what passes today unchanged.

MatchesOutline walks all kFrameWidth by kFrameHeight pixels and indexes rgba directly, without looking at its size first. It adds every disagreement to the single counter wrong and tracks the extremes of the lit pixels. When something is off, it reports that total, the lit extremes, the expected extremes and the corners. The verdict itself is sound. The weakness is in what a person learns from a failure, and in what happens when there is no picture to judge.

The size problem is the most serious one. ReadTarget in the test support returns an empty vector when the target has no texture or the read fails, and DrawToScreen probably gets its pixels that way. With an empty rgba, the first loop step reads rgba[0], which is undefined behaviour, so the likely result is a crash rather than a failed expectation. The test body has the same exposure, because it takes the address of an element at the quad's middle and then reads pixel[0] and pixel[3]. A check in only one of these places would leave the other read unsafe.

I therefore compare rgba.size() with the byte count of a full frame at the top of MatchesOutline and return a failure that gives both numbers. For an empty vector and the 640 by 360 frame, the present lines read out of bounds, while the new lines say that the picture has 0 bytes and 921600 were expected. In the loop over the cases, the same comparison skips the middle pixel. It sits after the drawn-flag expectation on purpose, since whether OnDraw succeeded is useful to know when the picture is bad. An ASSERT on the size would also be safe, but it would leave the test at the first bad case, whereas continue lets the later cases run.

The single counter hides the direction of the error. A disagreement is either a pixel inside the outline that stayed dark or a pixel outside it that was lit, and the two suggest different causes: a quad that is too small or missing, against one that is too large. A misplaced quad usually gives both. Since lit already decides which kind it is, two counters cost nothing extra. I also record the coordinates of the first disagreement in scan order, so there is a concrete pixel to look at. Listing all of them would flood the output, because a missing quad produces thousands.

The lit extremes start at 1e9 and -1e9, and nothing replaces those values when no pixel is lit. Take an entirely black picture and corners at (240, 135), (400, 135), (400, 225) and (240, 225). The present message prints the lit x range as 1000000000..-1000000000, and y likewise, which reads like a broken calculation. The new message says "no pixel lit" in that place, counts the dark pixels inside the outline and names the first one as (241, 136), because only pixels more than 1 px from the outline count. The expected extremes and corners are printed as before.

An empty region needs no flag of its own. Any lit pixel at x sets minX to at most x and maxX to at least x + 1, so maxX is below minX only when nothing was lit. The success condition also keeps its meaning: wrong == 0 becomes both counters being zero, and every disagreement raises exactly one of them. The 1 px tolerance and extremesOk stay untouched.

The two EXPECT_NEAR checks print the expression and the values, but not the pixel's location, which depends on the case. I add the channel and the truncated coordinates, the same ones used for the index. The expected values and the tolerance of 1.0 do not change.

The cases themselves are what must hold here: each one has to pass as before, since the picture of a successful draw is a full frame and the criteria are the same. I see no need for separate tests of MatchesOutline. It is a local helper, and its new text appears only when an expectation already fails.

@@ -160,17 +160,32 @@
     return distance;
 }
 
+// Bytes of a whole RGBA picture of the screen target.
+constexpr size_t kScreenBytes = size_t(kFrameWidth) * kFrameHeight * 4;
+
 // Every pixel farther than 1 px from the outline is lit exactly when inside it, and the lit
-// region reaches the outline's extremes (its corners) within 1 px.
+// region reaches the outline's extremes (its corners) within 1 px. A failure counts the unlit
+// pixels inside and the lit ones outside apart, and names the first of them (y from the bottom).
 ::testing::AssertionResult MatchesOutline(const std::vector<uint8_t>& rgba,
                                           const std::vector<Point>& corners) {
-    size_t wrong = 0;
+    if (rgba.size() != kScreenBytes) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << rgba.size() << " bytes, expected " << kScreenBytes;
+    }
+    size_t unlitInside = 0, litOutside = 0;
+    std::ostringstream firstWrong;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (uint32_t y = 0; y < kFrameHeight; ++y) {
         for (uint32_t x = 0; x < kFrameWidth; ++x) {
             const bool lit = rgba[(size_t(y) * kFrameWidth + x) * 4] > 0;
             const double d = Inside(corners, Point{x + 0.5, y + 0.5});
-            if (std::fabs(d) > 1 && lit != (d > 0)) ++wrong;
+            if (std::fabs(d) > 1 && lit != (d > 0)) {
+                if (unlitInside + litOutside == 0) {
+                    firstWrong << "; first at (" << x << ", " << y << "), "
+                               << (lit ? "lit" : "unlit");
+                }
+                ++(lit ? litOutside : unlitInside);
+            }
             if (lit) {
                 minX = std::min(minX, double(x)), maxX = std::max(maxX, x + 1.0);
                 minY = std::min(minY, double(y)), maxY = std::max(maxY, y + 1.0);
@@ -184,13 +199,20 @@
     }
     const bool extremesOk = std::fabs(minX - eMinX) <= 1 && std::fabs(maxX - eMaxX) <= 1 &&
                             std::fabs(minY - eMinY) <= 1 && std::fabs(maxY - eMaxY) <= 1;
-    if (wrong == 0 && extremesOk) return ::testing::AssertionSuccess();
+    if (unlitInside == 0 && litOutside == 0 && extremesOk) return ::testing::AssertionSuccess();
+    std::ostringstream region;
+    if (maxX < minX) {
+        region << "no pixel lit";
+    } else {
+        region << "lit x " << minX << ".." << maxX << " y " << minY << ".." << maxY;
+    }
     std::ostringstream corner;
     for (const Point& c : corners) corner << " (" << c.x << ", " << c.y << ")";
     return ::testing::AssertionFailure()
-           << wrong << " pixels off the outline; lit x " << minX << ".." << maxX << " y " << minY
-           << ".." << maxY << ", expected x " << eMinX << ".." << eMaxX << " y " << eMinY << ".."
-           << eMaxY << "; corners" << corner.str();
+           << unlitInside << " pixels unlit inside the outline, " << litOutside
+           << " lit outside it" << firstWrong.str() << "; " << region.str() << ", expected x "
+           << eMinX << ".." << eMaxX << " y " << eMinY << ".." << eMaxY << "; corners"
+           << corner.str();
 }
 
 // Draws into the fixture's 640 x 360 screen target, cleared to transparent black.
@@ -304,6 +326,7 @@
         const std::vector<Point> corners = Corners(c.outline);
         EXPECT_TRUE(MatchesOutline(rgba, corners));
         EXPECT_TRUE(node.HasFlags(kNodeFlagDrawn));
+        if (rgba.size() != kScreenBytes) continue;  // reported by MatchesOutline
 
         // Over transparent black. Blending (source alpha, one minus source alpha): the colour
         // carries alpha, the alpha channel alpha squared. A premultiplied node at full base
@@ -312,8 +335,11 @@
         Point middle{0, 0};
         for (const Point& p : corners) middle.x += p.x / 4, middle.y += p.y / 4;
         const uint8_t* pixel = &rgba[(size_t(middle.y) * kFrameWidth + size_t(middle.x)) * 4];
-        EXPECT_NEAR(pixel[0], (sourceAsIs ? 1.0 : c.alpha) * 255, 1.0);
-        EXPECT_NEAR(pixel[3], (sourceAsIs ? c.alpha : c.alpha * c.alpha) * 255, 1.0);
+        std::ostringstream where;
+        where << " at the quad's middle (" << size_t(middle.x) << ", " << size_t(middle.y) << ")";
+        EXPECT_NEAR(pixel[0], (sourceAsIs ? 1.0 : c.alpha) * 255, 1.0) << "red" << where.str();
+        EXPECT_NEAR(pixel[3], (sourceAsIs ? c.alpha : c.alpha * c.alpha) * 255, 1.0)
+            << "alpha" << where.str();
     }
 }
 
